When a picture contains a colour that the standard palette lacks, encodeIcon16Colours fails with a fixed sentence that says neither which colour is wrong nor where it is. The artist has to hunt for the pixel, fix it and run again, only to hit the next one. The std::runtime_error should describe the off-palette colours of the whole picture at once: each colour's value, its first position, its pixel count and the closest palette colour. A long list may be cut short if the message says how many colours are left out. Pictures that encode today must give the same bytes.

The failure comes from paletteIndex. It compares the red, green and blue of a pixel with each palette entry, returns the index of a match, and throws a std::runtime_error with a constant text when the loop finds none. At that point the function has only a QRgb value. It does not know the pixel's coordinates, and it does not even put the colour it was given into the message. The colour loop in encodeIcon16Colours calls it for one pixel at a time, so the first bad pixel that the loop reaches ends the whole encoding.

Take a 32 x 32 picture where the pixels (5, 3) and (6, 3) are qRgb(127, 0, 0) and the pixel (10, 20) is qRgb(200, 200, 200), with everything else in the palette. Today the result is "icon pixel outside the standard 16-colour palette" and nothing more. Both mistakes are hard to see by eye, because 127 is one step from the palette's 128 and 200 is close to 192. Repairing one colour only leads to the same sentence for the other.

With the new code the same picture gives that sentence followed by ": #7F0000 at (5, 3), 2 in all, nearest #800000; #C8C8C8 at (10, 20), 1 in all, nearest #C0C0C0". Both colours are named in one run, and each comes with a place to look and a probable replacement. The program passes the result of drawIcon32() to this encoder, so the person reading the message is most likely the one who changes the drawing code, and these are the facts that they need.

The smallest remedy would be to pass x and y into paletteIndex and add them to the text. That still reports a single pixel per run, which leaves the repeated fixing in place. Another way would be to replace a stray colour with its nearest palette entry and carry on. I reject that because the header promises that nothing is dithered by surprise, so the nearest colour appears in the message as a suggestion and never reaches the icon.

I therefore separate the lookup from the complaint. paletteIndex returns kNotInPalette when nothing matches, and requirePaletteColours examines the converted image and throws if any stray colour exists. It runs directly after the conversion to Format_ARGB32, before the row sizes are computed, so a rejected picture costs no encoding work. Gathering the strays inside the colour loop would save one pass over the pixels, but it would mix error collection with the packing of two pixels into a byte, and a second pass over an icon is cheap.

The check has to agree exactly with the colour loop about which pixels matter. That loop gives index 0 to a pixel whose alpha is 0 and looks up every other pixel, so strayColours skips a pixel on the same alpha test. A fully transparent pixel with odd colour values underneath is still accepted. Once the check has passed, paletteIndex cannot return -1 in the loop. I state that in a comment there, because a negative index shifted into a row byte would corrupt the picture silently.

Partly transparent pixels need some care. The palette comparison ignores alpha, so qRgba(128, 0, 0, 100) matches the entry for qRgb(128, 0, 0), and that stays as it is. For the report I drop alpha before grouping, so qRgba(127, 0, 0, 100) and qRgb(127, 0, 0) count as one colour with two pixels. Grouping by the full value would list #7F0000 twice with no visible difference between the entries.

The strays live in a vector in the order in which they first appear, reading rows from the top and each row from the left. A std::map from colour to vector position finds the existing entry. A plain search through the vector would do for a few mistakes, but a photograph passed in by accident can have nearly as many colours as pixels, and the search would then grow with the square of the picture size. The map avoids that and leaves the reading order alone.

That same photograph would produce an unreadable message, so I list at most 8 colours, held in kListedColours. If there are more, the text ends with the number left out: 11 stray colours give 8 descriptions and then "; further colours: 3". With exactly 8 there is no such ending, because the condition is strictly greater. The first entries in reading order are enough to show that the picture is of the wrong kind.

For the suggestion I use the squared distance over red, green and blue. It is not a perceptual measure, but the typical slip is a channel that is off by a few steps, and for those it picks the obvious entry: qRgb(127, 0, 0) is at distance 1 from qRgb(128, 0, 0). std::min_element returns the first of equal candidates, so a tie goes to the lower palette index and the message is the same on every run.

The exception type remains std::runtime_error, and the text still begins with the present sentence, so a handler that looks for that beginning keeps working. Code that compares the complete text would notice the difference. For a valid picture the check returns without doing anything else, and paletteIndex gives the same indices as before, so the encoded bytes do not change.

A test should pin down the complete message for the example above, including the order of the two colours and the count of 2. It should also cover a transparent pixel with a stray colour underneath, which must encode without complaint, and one stray colour at two opacities, which must form a single entry. Pictures with 8 and with 9 stray colours fix the limit on both sides. Finally, a picture made only of palette colours should be compared byte for byte with the present output.

@@ -2,12 +2,18 @@
  * Packs one picture into an icon file: directory, info header, palette, 4-bit colour rows and
  * 1-bit mask rows, in that order. Sizes and offsets are computed before anything is written, so
  * the header fields and the loops below have to agree on the row lengths. Each pixel is looked up
- * in the palette by exact match, and full transparency is recorded in the mask alone.
+ * in the palette by exact match, and full transparency is recorded in the mask alone. Colours that
+ * the palette lacks are gathered over the whole picture first and reported in one exception.
  */
 #include "IconWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +21,8 @@
 constexpr int kDirectoryBytes = 6;
 constexpr int kEntryBytes = 16;
 constexpr int kIconResourceType = 1;
+constexpr int kNotInPalette = -1;
+constexpr std::size_t kListedColours = 8; // more than these are only counted in the error text
 
 void put8(QByteArray& out, int v) { out.append(static_cast<char>(v & 0xFF)); }
 
@@ -41,7 +49,77 @@
     for (int i = 0; i < palette.size(); ++i)
         if (qRgb(qRed(colour), qGreen(colour), qBlue(colour)) == palette[i])
             return i;
-    throw std::runtime_error("icon pixel outside the standard 16-colour palette");
+    return kNotInPalette;
+}
+
+// A colour that the palette lacks, with the place of its first pixel counted from the top left.
+struct StrayColour {
+    QRgb colour;
+    int x;
+    int y;
+    int pixels;
+};
+
+// The colours come in reading order of their first pixels. Alpha is dropped as in paletteIndex, so
+// one colour at several opacities is one entry; fully transparent pixels do not count.
+std::vector<StrayColour> strayColours(const QImage& argb)
+{
+    std::vector<StrayColour> strays;
+    std::map<QRgb, std::size_t> positions;
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb p = argb.pixel(x, y);
+            if (qAlpha(p) == 0 || paletteIndex(p) != kNotInPalette)
+                continue;
+            const QRgb colour = qRgb(qRed(p), qGreen(p), qBlue(p));
+            const auto entry = positions.emplace(colour, strays.size());
+            if (entry.second)
+                strays.push_back({colour, x, y, 0});
+            ++strays[entry.first->second].pixels;
+        }
+    }
+    return strays;
+}
+
+// The smallest squared RGB distance wins, and the lower index in a tie. Only for the error text.
+QRgb nearestPaletteColour(QRgb colour)
+{
+    const QList<QRgb>& palette = standardSixteenColours();
+    const auto distance = [colour](QRgb c) {
+        const int r = qRed(c) - qRed(colour), g = qGreen(c) - qGreen(colour);
+        const int b = qBlue(c) - qBlue(colour);
+        return r * r + g * g + b * b;
+    };
+    return *std::min_element(palette.begin(), palette.end(),
+                             [&distance](QRgb a, QRgb b) { return distance(a) < distance(b); });
+}
+
+// qRgb(128, 0, 0) gives "#800000".
+std::string colourText(QRgb colour)
+{
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    return text;
+}
+
+void requirePaletteColours(const QImage& argb)
+{
+    const std::vector<StrayColour> strays = strayColours(argb);
+    if (strays.empty())
+        return;
+
+    std::string message = "icon pixel outside the standard 16-colour palette";
+    const std::size_t listed = std::min(strays.size(), kListedColours);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const StrayColour& s = strays[i];
+        message += (i == 0 ? ": " : "; ") + colourText(s.colour) + " at (" + std::to_string(s.x)
+            + ", " + std::to_string(s.y) + "), " + std::to_string(s.pixels) + " in all, nearest "
+            + colourText(nearestPaletteColour(s.colour));
+    }
+    if (strays.size() > listed)
+        message += "; further colours: " + std::to_string(strays.size() - listed);
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -60,6 +138,7 @@
 QByteArray encodeIcon16Colours(const QImage& picture)
 {
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    requirePaletteColours(argb);
     const int w = argb.width(), h = argb.height();
     const int colourRow = rowBytes(w, 4), maskRow = rowBytes(w, 1);
     const int paletteBytes = 16 * 4;
@@ -104,7 +183,8 @@
         for (int x = 0; x < w; ++x) {
             const QRgb p = argb.pixel(x, y);
             // Transparent pixels get index 0, black, because the colour image is XORed onto the
-            // screen after the AND mask and black leaves the background unchanged.
+            // screen after the AND mask and black leaves the background unchanged. The others are
+            // all in the palette, or requirePaletteColours would have thrown.
             const int index = qAlpha(p) == 0 ? 0 : paletteIndex(p);
             // Two pixels share a byte, the left one in the high half: indices 9 and 15 give 0x9F.
             row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
